The mouse decoder states some of its rules more than once. Presses, releases and moves each spell out how the mouse takes a new cell. A press keeps its double-click answer in two variables. A terminal report that was given up is first given a screen cell, and a later branch then replaces it. The loop that emits auto-repeats also works out their times.

Please simplify this so that each of these rules stands in one place and is easy to check. Events, their order, cells, button masks and timing must stay exactly as they are for callers.

The decoder has one rule for position: when an event names a cell other than `where_`, `where_` takes that cell. `press`, `release` and `move` each write this rule out by hand. `press` and `release` use a nested `if`, while `move` uses an early return. They really differ only in when they emit `evMouseMove`: `press` and `release` do so only while a button is held, and `move` always does. That difference matters, but at present it is hidden among the repeated assignments.

I want the comparison and the assignment together in one small function that also says whether the cell changed. Each caller then adds only its own condition. I call it `enter_cell`. It takes the stored cell by reference, because a private member function would have to be declared in the class, and this work should stay inside the implementation. Plain functions in the unnamed namespace are enough, since none of the rules needs more than a few values.

There is a tempting alternative: `press` and `release` could call `move`. However, `move` runs `tick` itself and emits even when no button is held. A first press at a new cell would then queue a move that is not queued today, unless the call were guarded and `where_` were set separately for the other case. That only trades one repetition for a less obvious one, so I leave `move` as the entry point for real motion.

The order inside the new condition matters. `enter_cell(where_, where)` has to come before `buttons_ != 0`, because `&&` skips its right operand when the left one is false. If the button test came first, a press with nothing held would leave `where_` at the old cell, and `evMouseDown` would carry that old cell. The comment on the function should say so, because swapping the operands looks harmless.

Take a mouse at (0, 0) with no button held and a left press at (5, 6). The present lines set `where_` to (5, 6), skip the move because `buttons_` is 0, and emit `evMouseDown` at (5, 6). With the new condition, `enter_cell` stores (5, 6) and returns true, the button test fails, and the same single event follows. If the left button is then released at (9, 9), both forms emit `evMouseMove` at (9, 9) with the left button still in the mask, and then `evMouseUp`. The comment about sending the move before the button leaves the mask therefore stays with that line.

The double-click answer in `press` is computed into a local variable, copied into `last_was_double_`, and passed to `emit` from the local. The local is not needed. An assignment evaluates its right side before it stores, so `last_was_double_` can be read and then overwritten in one statement. What has to hold is that this happens before `last_button_`, `last_where_` and `last_press_ms_` take the values of the new press, and I keep that order.

For three left presses on one cell at 0, 300 and 600 ms, with the default double-click limit of 440 ms, the second press gives true: the flag was false, the button and cell match, and 300 is within the limit. The third gives false, because the flag is now true. Both forms give these answers, and `emit` passes on the same value whether it reads the local or the member.

In `report`, the awkward part is that two cells are in play. `where` is always the reported cell clamped to the screen, even for a `given_up` report, which has no cell of its own. The branch shared with `release_all` then tests the kind a second time and picks `where_` instead. I prefer to settle the cell once, before the `switch`: `where_` for `given_up`, and the nearest cell on the screen for the other kinds. After that, `release_all` and `given_up` need exactly the same two calls, and the extra scope and the second variable have no purpose.

Say the mouse is at (7, 6) with the left button held, and a `given_up` report arrives with its default cell (0, 0). Today `where` is (0, 0), `at` is (7, 6), and the left button is released at (7, 6) without a move. With the cell chosen at the start, `where` is (7, 6) and the result is the same. A `release` reported at (90, 30) still counts at (79, 24) on the 80 by 25 screen. A `press` at (90, 30) is still ignored, because the clamped cell differs from `r.where`. The copy in `where` is taken by value, so the first `release` call cannot affect the second through it.

I keep the two separate `release` calls. Joining both buttons into one mask would clear them together and queue one `evMouseUp` where two are queued now when both buttons are held. The views that read these events probably expect one release per button, and the event stream must not change in any case.

The loop in `tick` does two jobs: it emits auto events, and it works out when the next one is due, including the rule for a long pause. I move the second job into `auto_after`, which takes the due time, the current time and the step. With an event due at 440, a step of 55 and a tick at 600, the present loop emits once, advances to 495, finds that 600 - 495 is 105 and so more than 55, and sets 655. `auto_after` returns 655 directly. At 520 it returns 495, since 25 is not more than 55; the loop then emits again and stops at 550. The comparison has to remain strictly greater. With a tick at 550, the difference after the first event is exactly 55, so the events of 440, 495 and 550 all still come out.

The comments have to follow the code. The example with 600 and 655 belongs beside `auto_after`, while `tick` keeps the example with two events and the warning that `repeat_every_ms` must be positive, because the loop still depends on that. The new function does not guard against a zero step, and adding a guard would be a separate decision.

The existing tests already cover a double click, ticks on both sides of 440 and 495, a long gap, and reports given up, and they should pass unchanged. If I strengthen anything, it should be the boundaries where a slip would be quiet: a first press at a new cell queues no move but carries that cell, a tick exactly two steps late emits three events, and a `given_up` report with both buttons held queues two releases at the last cell.

@@ -17,6 +17,27 @@
 // A long queue means nobody reads the mouse; keep the newest.
 constexpr std::size_t max_queued = 64;
 
+// The cell itself if it is on the screen, otherwise the nearest one that is.
+TPoint nearest_cell(TPoint p) {
+    return {std::clamp(p.x, 0, ScreenWidth - 1), std::clamp(p.y, 0, ScreenHeight - 1)};
+}
+
+// Moves cell to where and returns whether that changed it. In a condition it goes first, as the
+// cell has to be kept up to date even when no move is to be sent.
+bool enter_cell(TPoint& cell, TPoint where) {
+    if (where == cell) return false;
+    cell = where;
+    return true;
+}
+
+// The time of the auto event that follows the one due at due_ms. With 55 ms steps, 440 is followed
+// by 495 when the time is 520, but by 655 when it is 600.
+std::int64_t auto_after(std::int64_t due_ms, std::int64_t now_ms, int every_ms) {
+    const std::int64_t next_ms = due_ms + every_ms;
+    // After a long pause, one auto event is enough.
+    return now_ms - next_ms > every_ms ? now_ms + every_ms : next_ms;
+}
+
 }  // namespace
 
 // Copies buttons_ and where_ as they stand, so callers update them first.
@@ -32,32 +53,26 @@
 
 void TMouseDecoder::press(std::uint8_t button, TPoint where, std::int64_t now_ms) {
     tick(now_ms);
-    if (where != where_) {
-        where_ = where;
-        if (buttons_ != 0) emit(evMouseMove);
-    }
-    // A third quick press starts a new pair rather than a second double click.
-    const bool double_click = !last_was_double_ && button == last_button_ && where == last_where_ &&
-                              now_ms - last_press_ms_ <= timing_.double_click_ms;
+    if (enter_cell(where_, where) && buttons_ != 0) emit(evMouseMove);
+    // A third quick press starts a new pair rather than a second double click. This compares with
+    // the press before, so it comes ahead of the updates below.
+    last_was_double_ = !last_was_double_ && button == last_button_ && where == last_where_ &&
+                       now_ms - last_press_ms_ <= timing_.double_click_ms;
     buttons_ |= button;
     last_button_ = button;
     last_where_ = where;
     last_press_ms_ = now_ms;
-    last_was_double_ = double_click;
     // Pressing a second button also puts the repeat off. With the default timing, a press at 1000
     // ms has its first auto event due at 1440.
     next_auto_ms_ = now_ms + timing_.repeat_delay_ms;
-    emit(evMouseDown, double_click);
+    emit(evMouseDown, last_was_double_);
 }
 
 void TMouseDecoder::release(std::uint8_t button, TPoint where, std::int64_t now_ms) {
     tick(now_ms);
-    if (where != where_) {
-        where_ = where;
-        // Sent before the button leaves the mask, so a drag still reaches its last cell with the
-        // button down.
-        if (buttons_ != 0) emit(evMouseMove);
-    }
+    // Sent before the button leaves the mask, so a drag still reaches its last cell with the
+    // button down.
+    if (enter_cell(where_, where) && buttons_ != 0) emit(evMouseMove);
     if ((buttons_ & button) == 0) return;
     buttons_ = static_cast<std::uint8_t>(buttons_ & ~button);
     emit(evMouseUp);
@@ -65,40 +80,35 @@
 
 void TMouseDecoder::move(TPoint where, std::int64_t now_ms) {
     tick(now_ms);
-    if (where == where_) return;
-    where_ = where;
-    emit(evMouseMove);
+    if (enter_cell(where_, where)) emit(evMouseMove);
 }
 
 void TMouseDecoder::report(const TMouseReport& r) {
-    const TPoint where{std::clamp(r.where.x, 0, ScreenWidth - 1), std::clamp(r.where.y, 0, ScreenHeight - 1)};
+    using Kind = TMouseReport::Kind;
+    // A given-up report has no cell of its own. With where_ as the cell, it adds no move.
+    const TPoint where = r.kind == Kind::given_up ? where_ : nearest_cell(r.where);
     switch (r.kind) {
-        case TMouseReport::Kind::press:
+        case Kind::press:
             if (where == r.where) press(r.button, where, r.at_ms);
             break;
-        case TMouseReport::Kind::release: release(r.button, where, r.at_ms); break;
-        case TMouseReport::Kind::release_all:
-        case TMouseReport::Kind::given_up: {
-            const TPoint at = r.kind == TMouseReport::Kind::given_up ? where_ : where;
-            // Both can be tried, as release does nothing more for a button not held. With where_
-            // as the cell, a given-up report adds no move.
-            release(mbLeftButton, at, r.at_ms);
-            release(mbRightButton, at, r.at_ms);
+        case Kind::release: release(r.button, where, r.at_ms); break;
+        case Kind::release_all:
+        case Kind::given_up:
+            // Both can be tried, as release does nothing more for a button not held.
+            release(mbLeftButton, where, r.at_ms);
+            release(mbRightButton, where, r.at_ms);
             break;
-        }
-        case TMouseReport::Kind::move: move(where, r.at_ms); break;
+        case Kind::move: move(where, r.at_ms); break;
     }
 }
 
 void TMouseDecoder::tick(std::int64_t now_ms) {
     if (buttons_ == 0) return;
-    // With an event due at 440 and 55 ms steps, a tick at 520 emits two (440, 495); one at 600
-    // emits one and sets the next for 655. The loop ends only if repeat_every_ms is positive.
+    // With an event due at 440 and 55 ms steps, a tick at 520 emits two (440, 495). The loop ends
+    // only if repeat_every_ms is positive.
     while (now_ms >= next_auto_ms_) {
         emit(evMouseAuto);
-        next_auto_ms_ += timing_.repeat_every_ms;
-        // After a long pause, one auto event is enough.
-        if (now_ms - next_auto_ms_ > timing_.repeat_every_ms) next_auto_ms_ = now_ms + timing_.repeat_every_ms;
+        next_auto_ms_ = auto_after(next_auto_ms_, now_ms, timing_.repeat_every_ms);
     }
 }
 
